The preview sheet test cannot tell whether a number is drawn on the blue square. Its dark-pixel count accepts the plain blue fill, so it would pass with the number missing. The test also renders a single combination of print settings, so a sheet that ignored the others would go unnoticed.

Make the number check depend on the number itself. Also cover sheets with numbers and registration marks switched off, with just the selected shape or the current colour filled, and with outlines only. The existing expectations about the sheet should stay.

The weak spot is the `dark` count in the preview test. It walks the middle of the blue square, from 80 to 120 in painting pixels, and counts each pixel whose `qGray` is below 40. The expectation is that more than 5 such pixels exist, which is meant to show that a number is printed there.

`qGray` weighs the channels as (11 × red + 16 × green + 5 × blue) / 32 in integer arithmetic. For the fill colour (0, 0, 255) that gives 1275 / 32, which is 39. Since 39 is below 40, every pixel of the bare fill counts as dark. The loop covers 40 by 40 painting pixels, so the count is far above 5 whether or not a label is drawn. The check can only fail if the area is neither blue nor dark.

The measure has to look at the channels separately. A pixel of a black digit is low in all three, while the blue fill has one channel at 255. `QColor::value()` returns the largest channel, so `value() < 128` expresses this directly. The fill has a value of 255 and is rejected, and a black stroke has a value of 0 and is counted. On a white background the same rule works, because white also has a value of 255.

I choose 128 rather than something close to zero because small text is probably antialiased. A stroke a little over one pixel wide can fall across two rows and leave neither of them fully black. With black on blue, 128 means that roughly half the pixel or more is covered, so a digit should still give well over 5 pixels. Lowering the `qGray` limit to 39 would reject the pure fill, but a blue only slightly dimmed would pass again, so it would remain a poor measure of a number.

A stricter count is more convincing with a counterexample next to it. I therefore want a sheet with `PrintNumbers` off, where the same area must contain exactly 0 dark pixels and the centre of the square must be blue. If the measure ever starts accepting the fill again, that expectation fails at once. The old count would have returned the whole area on such a sheet.

The second gap is that only one set of settings is rendered. The print settings also decide whether registration marks appear, whether shapes are filled at all, and which shapes are chosen for filling. Each of these has an effect that can be read from a few pixels of the same painting, so no new painting is needed. The red band is the last shape and becomes the selection, while blue becomes the current colour. The two choices then give opposite results: `wpSelected` fills red and not blue, and `wpCurrentColor` fills blue and not red.

`TPagePrinter` places the numbers at most once per showing and remembers that it did so. Reusing one object for all sheets would carry that state from one case to the next. A `render` lambda therefore clears the labels, resets the counter and builds a new page printer each time, while the layout and the frame stay shared. The lambda captures by reference, so it picks up whatever `settings` holds when it is called. The placement callback now counts its calls, which lets the test expect one placement on the first sheet and none when numbers are off.

I considered moving the whole setup into a fixture with one test per setting. That would give separate test names, but it would also move the layout, the source and the coordinate calculation out of a test that already has them in place. Further sheets in the same test need only the lambda and two small helpers. The cost is that a failure is identified by its line and not by a test name, and the variable names `plain`, `selected`, `current` and `outlines` help with that.

The positions come from the existing `x0`, `y0` and `unit`, so painting coordinates translate to the sheet as they do today. The blue square is sampled at (55, 55) and the red band at (205, 105), which is 5 painting pixels inside the top-left corner of each shape. That keeps clear of the outline and of small rounding differences in the frame. For the marks, the first cross is centred half an inch from the corner, which is pixel 48 at 96 dpi. With marks off, (48, 48) and (48, 30) must be white.

For a shape that is not chosen, I only expect that it does not have its own colour. The settings say that the chosen shapes are filled, and they do not spell out what the others look like. For outlines only they are explicit: every shape is an outline on white. There I can expect white inside both shapes and no dark pixel between 55 and 145 in the square.

An interior check alone would also pass on a blank sheet, so the outline needs its own expectation. Between 45 and 155 the count takes in all four sides of the square, and outlines are black by default. At this scale each side is probably around 160 pixels long, so a limit of more than 100 asks for a real outline without fixing the exact line width or length.

`TSelection::Add` takes a non-const shape pointer, which `Last()` returns even from a const list, so making the shape list in the test non-const is a choice and not a need. `DarkPixels` takes a plain pixel rectangle and is independent of the painting, while the `darkIn` lambda does the conversion from painting coordinates. The helper names `QColor` only through the result of `pixelColor`, but the test relies on that class directly, so I include its header. The blue check at (55, 55) keeps its position and expected colour, and the number check keeps its area and its limit of 5.

@@ -4,6 +4,7 @@
 #include "print/qt/qt_printer.h"
 #include "qt_test_util.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -33,6 +34,16 @@
 
 std::vector<TPrintLabel> TestLabels() {
     return {{"2", 60, 60, 140, 140}, {"3", 210, 110, 370, 150}};
+}
+
+// Pixels of [left, right) × [top, bottom) that are dark in every channel. Their grey value would
+// not tell a number from the fill behind it: qGray makes a pure blue 39 of 255.
+int DarkPixels(const QImage& image, int left, int top, int right, int bottom) {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            dark += image.pixelColor(x, y).value() < 128;
+    return dark;
 }
 
 TEST(QtPrinter, APdfLetterSheetAt600DpiWithQuarterInchMargins) {
@@ -162,8 +173,13 @@
     EXPECT_GT(red, 20); // the numbers were drawn at all
 }
 
+// One painting drawn under several settings, each time by a page printer of its own, as when the
+// print dialog is shown anew.
 TEST(QtPreviewSheet, APageAtScreenResolutionShowsShapesMarksAndNumbers) {
-    const TShapeList shapes = TestShapes();
+    TShapeList shapes = TestShapes();
+    TSelection selection;
+    selection.Add(shapes.Last()); // the red band
+    int placings = 0;
     std::vector<TPrintLabel> labels;
     TPrintSettings settings;
     settings.PrintNumbers = true;
@@ -174,10 +190,21 @@
     settings.Frame = FirstPlacementFrame(layout, 400, 300);
     TPrintSource source;
     source.Shapes = &shapes;
+    source.Selection = &selection;
+    source.CurrentColor = Blue;
     source.Labels = &labels;
-    source.PlaceNumbers = [&labels] { labels = TestLabels(); };
-    TPagePrinter pages(settings, layout, source);
-    const QImage sheet = RenderPreviewSheet(pages, layout, 1, 1);
+    source.PlaceNumbers = [&labels, &placings] {
+        labels = TestLabels();
+        ++placings;
+    };
+    const auto render = [&] {
+        labels.clear();
+        placings = 0;
+        TPagePrinter pages(settings, layout, source);
+        return RenderPreviewSheet(pages, layout, 1, 1);
+    };
+    const QImage sheet = render();
+    EXPECT_EQ(placings, 1);
     EXPECT_EQ(sheet.width(), 816);
     EXPECT_EQ(sheet.height(), 1056);
     // The first cross is centred half an inch from the paper's corner.
@@ -190,12 +217,46 @@
     const double y0 =
         96 * (settings.Frame.Top - SampleImageTop - layout.SampleOriginY) / layout.SampleScaleY;
     const double unit = 96 * FrameWidthIn(layout, settings.Frame) / 400;
-    EXPECT_EQ(sheet.pixelColor(int(x0 + 55 * unit), int(y0 + 55 * unit)), QColor(0, 0, 255));
-    int dark = 0;
-    for (int y = int(y0 + 80 * unit); y < int(y0 + 120 * unit); ++y)
-        for (int x = int(x0 + 80 * unit); x < int(x0 + 120 * unit); ++x)
-            dark += qGray(sheet.pixel(x, y)) < 40;
-    EXPECT_GT(dark, 5);
+    const auto at = [&](const QImage& image, int px, int py) {
+        return image.pixelColor(int(x0 + px * unit), int(y0 + py * unit));
+    };
+    // Dark pixels from (from, from) to (to, to) of the painting.
+    const auto darkIn = [&](const QImage& image, int from, int to) {
+        return DarkPixels(image, int(x0 + from * unit), int(y0 + from * unit),
+                          int(x0 + to * unit), int(y0 + to * unit));
+    };
+    const QColor blue(0, 0, 255), red(255, 0, 0), white(Qt::white);
+    EXPECT_EQ(at(sheet, 55, 55), blue);
+    EXPECT_GT(darkIn(sheet, 80, 120), 5);
+
+    // Numbers and marks off: nothing dark in the square, and the cross's place is white.
+    settings.PrintNumbers = false;
+    settings.RegistrationMarks = false;
+    const QImage plain = render();
+    EXPECT_EQ(placings, 0);
+    EXPECT_EQ(at(plain, 100, 100), blue);
+    EXPECT_EQ(darkIn(plain, 80, 120), 0);
+    EXPECT_EQ(plain.pixelColor(48, 48), white);
+    EXPECT_EQ(plain.pixelColor(48, 30), white);
+
+    // Only the selected shape filled, then only the shape of the current colour.
+    settings.WhatToPrint = wpSelected;
+    const QImage selected = render();
+    EXPECT_EQ(at(selected, 205, 105), red);
+    EXPECT_NE(at(selected, 55, 55), blue);
+    settings.WhatToPrint = wpCurrentColor;
+    const QImage current = render();
+    EXPECT_EQ(at(current, 55, 55), blue);
+    EXPECT_NE(at(current, 205, 105), red);
+
+    // Outlines only: white inside both shapes, and the square's black outline round it.
+    settings.WhatToPrint = wpAll;
+    settings.OutlinesOnly = true;
+    const QImage outlines = render();
+    EXPECT_EQ(at(outlines, 55, 55), white);
+    EXPECT_EQ(at(outlines, 205, 105), white);
+    EXPECT_EQ(darkIn(outlines, 55, 145), 0);
+    EXPECT_GT(darkIn(outlines, 45, 155), 100);
 }
 
 } // namespace
